The write watch tests promise that a write into a watched page is let through, but several of them would not notice a write that got lost. The partly covered pages test never reads its writes back, and its first one stores 0. The report limit test reads back only its last write. The test for writes elsewhere makes no real write and ignores what the child printed. These three tests should fail when a write does not reach memory, opens the wrong page or is reported wrongly, because a debugging aid must not alter the program under study.

The watch makes two promises about a write: it is reported, and it is let through. The tests are strict about the first promise and loose about the second. Reports are counted by their exact text, while the memory itself is examined in few places. If the fault path skipped the writing instruction instead of running it again, the report would still appear and several tests would still pass.

The loop over the partly covered pages is the clearest case. It calls `poke(cases[i].at, i)` and never looks at the address again inside the child. Reading back alone would not be enough, because `i` starts at 0 and the page is probably still zero-filled in a fresh child. A lost store of 0 and a successful one then look the same. I therefore store the complement of whatever the address holds: if it holds 0, the new value is 0xffffffffffffffff, and a lost write leaves 0 and fails. This also avoids assuming anything about the initial contents, which a fixed value such as `i + 1` would do.

The same loop checks that the pages on either side of the range stay read-write, but it says nothing about the state of the two watched pages. I want both to be `PLAT_PROT_READ` after each present, since the point of the test is that a partial range covers whole pages. After the write, the page that holds the address should be `PLAT_PROT_RW` and the other should still be read-only. For an address below `p + kPage` the open page is `p` and the closed one is `p + kPage`; from `p + kPage` on it is the other way round. A hook that opened the whole range at the first write would fail there directly.

The limit test has a different hole. Each round writes `i` to the same address `p`, and only after the loop is the value compared with `QGX2_WW_REPORTS + 2`. The limit is 4000, so the value 4001, from the first write past the limit, is overwritten by 4002 before anything reads it. If only that write were lost, the final comparison would still succeed. Checking inside the loop closes this, together with a check that the page is read-write after the write.

I use `ASSERT_EQ` in that loop and not `EXPECT_EQ`. A broken hook would probably fail in every round, and thousands of identical messages would bury the useful one. The body returns nothing, so a fatal check can simply leave it. I do not assert that the page is read-only after a present past the limit: the documented promise there is that writes go through silently, and the test should not pin more than that.

The test for writes elsewhere only calls `write_watch_fault` by hand, with `p` before the first present and with `p - 1` and `p + kPage` after it. That pins the bounds of the hook, but no store ever happens, and the text returned by `ww_child` is dropped. I keep those calls and add real stores: one to `p` before the first present, then one to each of the nearest aligned words outside the page, at `p - 8` and `p + kPage`. All three values must be in memory afterwards, and page `p` must still be read-only, since nothing wrote into it while it was watched.

The child's output needs a check there too. `ww_logged` being 0 shows that the counter did not move, but a report written without counting would pass. Requiring zero occurrences of "write watch: frame" in the output covers that. The line that announces the range says "write watch over", so it does not match.

The test of first writes already reads memory through a local lambda named `at`. With three more tests needing the same volatile read, I move it to one small helper at the top, `stored`, and use it there as well; the four comparisons in that test keep their addresses and expected values. The read stays volatile so that the compiler cannot answer from an earlier value. Nothing outside the tests changes, and all the new expectations follow from the documented behaviour of the hook and of a present.

@@ -17,6 +17,9 @@
 
 // A page-aligned place inside the committed part of the heap.
 u64 spot() { return heap() + 0x10000; }
+
+// The value in memory at a, read afresh on every call.
+u64 stored(u64 a) { return *reinterpret_cast<volatile u64 *>(a); }
 
 // The setting's value for [a, a + n), without 0x prefixes.
 std::string range(u64 a, u64 n) {
@@ -81,11 +84,10 @@
     qgx2_write_watch_arm();
     EXPECT_EQ(page_state(p), PLAT_PROT_READ);
     poke(p + 0x20, 4);
-    auto at = [](u64 a) { return *reinterpret_cast<volatile u64 *>(a); };
-    EXPECT_EQ(at(p + 0x10), 1u);
-    EXPECT_EQ(at(p + 0x18), 2u);
-    EXPECT_EQ(at(p + kPage + 8), 3u);
-    EXPECT_EQ(at(p + 0x20), 4u);
+    EXPECT_EQ(stored(p + 0x10), 1u);
+    EXPECT_EQ(stored(p + 0x18), 2u);
+    EXPECT_EQ(stored(p + kPage + 8), 3u);
+    EXPECT_EQ(stored(p + 0x20), 4u);
     EXPECT_EQ(qgx2_watch.ww_logged.load(), 3u);
   });
   EXPECT_EQ(count(out, "write watch: frame"), 3u) << out;
@@ -110,11 +112,20 @@
     for (u64 i = 0; i < std::size(cases); ++i) {
       gfx_counters.frames = i;
       qgx2_write_watch_arm();
+      EXPECT_EQ(page_state(p), PLAT_PROT_READ) << i;
+      EXPECT_EQ(page_state(p + kPage), PLAT_PROT_READ) << i;
       EXPECT_EQ(page_state(p - kPage), PLAT_PROT_RW);
       EXPECT_EQ(page_state(p + 2 * kPage), PLAT_PROT_RW);
-      poke(cases[i].at, i);
+      u64 v = ~stored(cases[i].at);  // differs from what is there, so a lost write shows
+      poke(cases[i].at, v);
+      EXPECT_EQ(stored(cases[i].at), v) << i;
+      // The write opens its own page; the other one waits for a write of its own.
+      bool first = cases[i].at < p + kPage;
+      EXPECT_EQ(page_state(first ? p : p + kPage), PLAT_PROT_RW) << i;
+      EXPECT_EQ(page_state(first ? p + kPage : p), PLAT_PROT_READ) << i;
     }
     poke(p + 2 * kPage, 1);  // the next page is not watched
+    EXPECT_EQ(stored(p + 2 * kPage), 1u);
   });
   EXPECT_EQ(count(out, "write watch: frame"), std::size(cases)) << out;
   for (u64 i = 0; i < std::size(cases); ++i)
@@ -129,8 +140,11 @@
       gfx_counters.frames = i;
       qgx2_write_watch_arm();
       poke(p, i);
+      // Checked in every round, since the next one overwrites the value.
+      ASSERT_EQ(stored(p), i);
+      ASSERT_EQ(page_state(p), PLAT_PROT_RW) << i;
     }
-    EXPECT_EQ(*reinterpret_cast<volatile u64 *>(p), QGX2_WW_REPORTS + 2);
+    EXPECT_EQ(stored(p), QGX2_WW_REPORTS + 2);
     EXPECT_EQ(qgx2_watch.ww_logged.load(), QGX2_WW_REPORTS);
   });
   EXPECT_EQ(count(out, "write watch: frame"), QGX2_WW_REPORTS);
@@ -174,13 +188,22 @@
 
 TEST(WriteWatch, WritesElsewhereAreNotTheWatchs) {
   u64 p = spot();
-  ww_child(range(p, kPage), [&] {
+  std::string out = ww_child(range(p, kPage), [&] {
     EXPECT_EQ(write_watch_fault(p, 0), 0);  // not decided yet
+    poke(p, 1);
     qgx2_write_watch_arm();
     EXPECT_EQ(write_watch_fault(p - 1, 0), 0);
     EXPECT_EQ(write_watch_fault(p + kPage, 0), 0);
+    // Real writes right beside the page reach memory and leave the page closed.
+    poke(p - 8, 2);
+    poke(p + kPage, 3);
+    EXPECT_EQ(stored(p), 1u);
+    EXPECT_EQ(stored(p - 8), 2u);
+    EXPECT_EQ(stored(p + kPage), 3u);
+    EXPECT_EQ(page_state(p), PLAT_PROT_READ);
     EXPECT_EQ(qgx2_watch.ww_logged.load(), 0u);
   });
+  EXPECT_EQ(count(out, "write watch: frame"), 0u) << out;
 }
 
 }  // namespace
